The light marker in the preview can only be moved by dragging it with the mouse, so fine placement is fiddly and keyboard users cannot move the light at all. Make the marker reachable with Tab or a click, and show when it has the focus. While focused, an arrow key should move it one pixel, or ten with Shift, up to the limit that a drag respects. The new light position should be reported once the key is let go, not on every repeat. Arrows with Ctrl or Alt stay unhandled. The tooltip should mention the keys.

The marker is a plain QLabel whose constructor sets a picture, a fixed size, a cursor and a tooltip, and never a focus policy. A QLabel like this one takes no focus by default, so key presses do not reach it. The only way to move the light in the preview is therefore the drag that ends in mouseReleaseEvent, and a hand on a mouse is a poor tool for moving something by one pixel.

The marker first needs the focus. I use Qt::StrongFocus, which accepts both Tab and a click. Tab alone would leave the click path out, and the most natural use is to drag the marker roughly into place and then nudge it with the arrows. The cost is that a click on the marker now takes the focus away from whichever field had it. That is a visible change, and it is why the request names the click explicitly.

The obvious place for keys would be keyPressEvent and its relatives on TLightMarker, but the class declares only the three mouse handlers, and new overrides would mean changing its declaration. An event filter that lives beside the implementation does the same work without touching the interface. I considered shortcuts scoped to the widget, but a shortcut only announces activation and says nothing about the key being let go, and I need that moment.

The release matters because of what Dropped stands for. A drag emits it once, at the end, and the window probably recomputes the light and renders again in response. Emitting on every auto-repeat would start that work many times a second while an arrow is held. So a key press moves the marker and sets moved_, and the real release emits Dropped once. Some platforms also deliver releases flagged as auto-repeat, and these are swallowed without emitting.

A release can also get lost. If the focus leaves while an arrow is held, the marker never sees the key go up, and the window would keep the old light under a marker that has moved. Losing the focus therefore settles any pending move. A mouse press on the marker settles it too, so that a key released in the middle of a drag does not report a half-finished position. While a mouse button is down, arrows are consumed but move nothing.

For the limits, the existing rule is MarkerPositionAllowed, which accepts a position strictly above 0 and below the client side less 32. Checking it alone is not enough for steps. A jump of ten pixels near the edge would simply be refused, leaving the marker short. Worse, an extreme light angle can put the marker's centre on the very edge of the preview, so its left is -16, and a one-pixel step to -15 would be refused every time. The marker would be stuck there for a keyboard user.

StepInside handles both cases by bringing the target to the nearest allowed position and accepting it only if it lies in the direction of the arrow. From -16, Right goes to 1, while Left would also be pulled to 1 but is rejected, because that is a move to the right. The final call to MarkerPositionAllowed keeps the shared rule in charge and covers a preview too small to have any allowed position.

Take a preview 400 pixels wide with the marker's left at 100. Today pressing Right does nothing to it. With the filter in place and the marker focused, the left becomes 101, and letting go emits Dropped with an x of 117, which is 101 plus MarkerHalf. With the left at 360, Shift and Right aim for 370, and the result is 367, the last position below 368. Another press changes nothing there, moved_ stays false, and the release emits nothing.

Focus has to be visible, or the user cannot tell why the arrows do or do not work. I draw a dotted frame over the ordinary sun picture when the marker gains the focus and restore the plain picture when it loses it. LightMarkerPicture itself stays as it is, because the window icon and a label in the designer tabs use it too, and neither should ever show a focus frame.

Destruction needs care. A focused widget can still be sent a focus-out event while its QWidget base is being destroyed, and by then the TLightMarker and QLabel parts are gone. The filter therefore uses qobject_cast on the watched object instead of a static cast. At that stage the cast yields null, and the filter steps aside instead of setting a pixmap on a half-destroyed label. The filter is a child of the marker, so its lifetime needs no further handling.

The centre calculation now serves both the drag and the keys, so it moves into MarkerCentre, and mouseReleaseEvent emits exactly the same point as before. Arrows with Ctrl or Alt are left unhandled and can travel on to the parent. The keypad modifier is not tested, since some platforms set it on ordinary arrow keys.

A test should focus the marker and send key events to it. It should check that one Right press moves it by one pixel with no Dropped until the release, that several presses followed by a single release give one Dropped carrying the final centre, and that Shift stops exactly at the last allowed position. It should also cover the start at -16 in both directions, a loss of focus with an arrow still held, and an arrow with Ctrl leaving the marker alone. What still has to be checked by hand is that the window's handler for Dropped puts the marker back on the same pixel after converting the point to angles, since a rounding slip there would undo a one-pixel nudge.

@@ -1,12 +1,14 @@
 /*
  * Draws the light marker's sun picture and builds the preview panel: a widget filled with its
  * background colour, a picture label covering its whole area, and the marker label stacked above
- * it. The marker follows a drag with the left button alone and, on release, emits its own centre
- * in panel coordinates through Dropped. The panel emits Resized after laying out its picture
- * again.
+ * it. The marker follows a drag with the left button alone and, while focused, the arrow keys; on
+ * release of the button or key it emits its own centre in panel coordinates through Dropped. The
+ * panel emits Resized after laying out its picture again.
  */
 #include "app/window/PreviewPanel.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -36,12 +38,91 @@
 
 namespace {
 
+// The marker's picture while it has the keyboard focus: the sun in a dotted frame.
+QPixmap FocusedMarkerPicture() {
+  QPixmap pix = LightMarkerPicture();
+  QPainter p(&pix);
+  p.setPen(QPen(QColor(200, 110, 0), 1.0, Qt::DotLine));
+  p.drawRect(0, 0, MarkerSize - 1, MarkerSize - 1);
+  return pix;
+}
+
 // Exactly the left button, and no Shift, Ctrl or Alt.
 bool OnlyLeftButton(const QMouseEvent* e) {
   // buttons() is the whole set held down, so a drag with a second button also held does not count.
   return e->buttons() == Qt::LeftButton &&
          (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
+
+// The marker's centre in preview coordinates.
+QPoint MarkerCentre(const QWidget* marker) {
+  return QPoint(marker->x() + MarkerHalf, marker->y() + MarkerHalf);
+}
+
+// The direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// pos moved by the step and brought to the nearest allowed position, or pos itself when that
+// would not lead the step's way. A marker standing over the edge thus steps back inside.
+int StepInside(int pos, int step, int client) {
+  const int to = qMin(qMax(pos + step, 1), client - MarkerSize - 1);
+  return step * (to - pos) > 0 && MarkerPositionAllowed(to, client) ? to : pos;
+}
+
+// Filters the marker's events: arrow keys move it, and Dropped follows when the key is let go.
+class TMarkerKeys : public QObject {
+ public:
+  explicit TMarkerKeys(TLightMarker* marker) : QObject(marker) { marker->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null while the marker is being destroyed, when it may still be told that it lost the focus.
+    auto* marker = qobject_cast<TLightMarker*>(watched);
+    if (!marker) return false;
+    if (e->type() == QEvent::KeyPress) return Step(marker, static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (ArrowDirection(key->key()).isNull()) return false;
+      if (!key->isAutoRepeat()) Settle(marker);
+      return true;
+    }
+    if (e->type() == QEvent::FocusIn) marker->setPixmap(FocusedMarkerPicture());
+    if (e->type() == QEvent::FocusOut) marker->setPixmap(LightMarkerPicture());
+    // After either of these the key's release may never come, or come in the middle of a drag.
+    if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress) Settle(marker);
+    return false;
+  }
+
+ private:
+  bool Step(TLightMarker* marker, const QKeyEvent* e) {
+    const QPoint way = ArrowDirection(e->key());
+    if (way.isNull() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    const QPoint step = way * (e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+    const QWidget* preview = marker->parentWidget();
+    const QPoint to(StepInside(marker->x(), step.x(), preview->width()),
+                    StepInside(marker->y(), step.y(), preview->height()));
+    if (to != marker->pos()) moved_ = true;
+    marker->move(to);
+    return true;
+  }
+
+  void Settle(TLightMarker* marker) {
+    if (!moved_) return;
+    moved_ = false;
+    emit marker->Dropped(MarkerCentre(marker));
+  }
+
+  bool moved_ = false;  // moved by a key since the last Dropped
+};
 
 }  // namespace
 
@@ -50,7 +131,9 @@
   setFixedSize(MarkerSize, MarkerSize);
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::SizeAllCursor);
-  setToolTip("Drag to move the light source");
+  setToolTip("Drag or use the arrow keys to move the light source");
+  setFocusPolicy(Qt::StrongFocus);
+  new TMarkerKeys(this);  // owned by the marker
 }
 
 void TLightMarker::mousePressEvent(QMouseEvent* e) {
@@ -77,7 +160,7 @@
   dragLight_ = false;
   // The light comes from where the marker stands, which is always inside the preview,
   // not from where the pointer was let go.
-  emit Dropped(QPoint(x() + MarkerHalf, y() + MarkerHalf));
+  emit Dropped(MarkerCentre(this));
 }
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent) {
